The interrupted-save test in the qorvi-cli suite only ever saves into a folder that does not exist yet. People usually save again over an earlier result, and a signal there could leave a damaged set that the suite would miss. Please cover that case for the same three signals, beside the new-folder case. After the signal, the modules already written should belong to the interrupted save, and the earlier save's resource files should be unchanged. In both cases, the next save into the folder should succeed and leave a whole set. Keep the existing test case names.

CliInterrupted takes one int, the signal, and its test starts a save with `--out` pointing at `dir / "out"`, which nothing has made before. It holds the save up on a FIFO given as the boot sound, waits until `module/paf.prx` appears, sends the signal, and then checks how the process ended, that no partial file is left and that `module/vshmain.prx` exists. All of that describes a first save into a new folder.

The more interesting case is a folder that already holds a set. There an interruption can do real harm, because the user had a working result before the signal. The present checks are also weak for that case: `fs::exists` on `vshmain.prx` would be satisfied by the earlier save's file, so it could not tell whether the interrupted save had written anything.

The present wait does not work over an earlier set either. Its loop runs while `paf.prx` does not exist. With an earlier set in place the condition is false at `i == 0`, the loop ends without a single sleep, and the signal goes out before the save has necessarily done anything. The test has to recognise a rewritten file, not merely a present one.

I therefore cut the earlier `paf.prx` to 3 bytes and wait until the file is larger than 3 bytes. With the earlier set the size starts at 3, `3 > 3` is false, and the loop keeps polling until the save has replaced the file. In a new folder `file_size` reports an error through its `error_code`, which also counts as not written. One predicate thus serves both cases, and the limit of 600 rounds of 50 ms stays.

Comparing the bytes of `paf.prx` with its earlier bytes would be the obvious alternative, but two saves may well give identical content, and then the wait would run through all 600 rounds and the test would fail. Modification times could tell them apart, but they depend on the resolution of the file system and on how the program replaces files. A length that no real module has is simpler and does not depend on either.

For `vshmain.prx` I can say more than that it exists. The earlier save uses `ClockX=11` and the interrupted one `ClockX=22`, so reading the layout back with `info` shows whose module is there. If the first module had not been replaced, the value would be 11 and the test would fail, whereas today's existence check would pass. The new-folder case gets the same check and also expects 22.

The test of two simultaneous saves already has a lambda that reads ClockX through `info` and returns -1 when the command fails. I want the same reading here, so it becomes a function at the top of the file, taking the working directory and the output folder. The lambda stays as a thin call to it, so its expectation of 11 before the first save is interrupted is untouched.

The files that the save has not reached matter as much as those it has. The comment above the FIFO says that the read of the boot sound waits with two files saved, and these are the two modules. I read every file under `resource` before the interrupted save starts and compare names and bytes after the signal. `opening_plugin.prx` must not exist in either case, since its sound never arrives and the earlier save is made without one.

An interrupted folder should also be usable again. After the signal checks I run one more save with `ClockX=33`, require status 0, read 33 back, and compare the names in `module` and `resource` with the set that a save without a boot sound makes: two modules and three resource files. This catches a leftover that blocks the next save, as well as a set that stays incomplete. I do not require empty standard error there, because under Wine the ended process might take a moment to let go of the folder, and a waiting message would not be a fault.

The new case belongs in the parameter and not in a second test body. The FIFO, the temporary-folder check and the Wine branches are the same for both cases, and a copy would have to be kept in step. A tuple of the signal and a bool, built with `Combine` and `Bool`, gives six cases. The conditions that skip a run look only at the platform, the signal and the Wine temporary folder, so they treat both kinds of output folder alike.

Case names need care, since scripts may filter on them. Today SIGTERM gives the suffix `Term`. With the bool false it still gives `Term`, and with the bool true it gives `TermOverAnEarlierSave`. A filter for an exact existing name therefore keeps selecting the new-folder case. A filter with a trailing wildcard picks up the new case too, which seems right.

The earlier save must finish before the temporary folder is listed for the first time, so that the `before` set is taken after it and the check of names starting with `qorvi` concerns the interrupted run alone. Setting it up ahead of the FIFO achieves that. The existing checks of the exit status, the terminating signal, the temporary folder and the partial files all stay as they are and now apply to both kinds of output folder. The price is one or two more saves and a couple of `info` runs per case, which is small beside what the cases pin down.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "cli_support.h"
 
@@ -46,6 +48,12 @@
     if (e.path().filename().string().find(".partial-") != std::string::npos) found.push_back(e.path().string());
   }
   return found;
+}
+
+// The ClockX that info reads from the vshmain.prx saved into `out`; -1 when info fails.
+int SavedClockX(const std::string& workdir, const std::string& out) {
+  const CliResult r = RunCli({"info", "--workdir", workdir, "--vshmain", out + "/module/vshmain.prx"});
+  return r.status == 0 ? nlohmann::json::parse(r.out)["layout"]["ClockX"].get<int>() : -1;
 }
 
 void MakeDemo(const std::string& dir, const char* version = "5.00") {
@@ -456,10 +464,7 @@
   const std::string waiting = "qorvi-cli: waiting for another save into " + out + "\n";
   EXPECT_EQ(testing::ReadText(tmp / "second.err"), waiting);
   EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second waits";
-  auto clock_x = [&] {
-    const CliResult r = RunCli({"info", "--workdir", dir.path(), "--vshmain", out + "/module/vshmain.prx"});
-    return r.status == 0 ? nlohmann::json::parse(r.out)["layout"]["ClockX"].get<int>() : -1;
-  };
+  auto clock_x = [&] { return SavedClockX(dir.path(), out); };
   EXPECT_EQ(clock_x(), 11) << "and has written nothing";
 
   kill(first, SIGINT);
@@ -473,12 +478,13 @@
   EXPECT_TRUE(PartialsBelow(out).empty());
 }
 
-class CliInterrupted : public ::testing::TestWithParam<int> {};
+// The signal, and whether the output folder already holds an earlier save's set.
+class CliInterrupted : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Under Wine, SIGINT is the console's Ctrl+C; SIGTERM and SIGHUP end the program at
 // once, as TerminateProcess would on Windows, and are not tried there.
 TEST_P(CliInterrupted, LeavesNoTemporaryFileAndDiesByTheSignal) {
-  const int sig = GetParam();
+  const auto [sig, over_earlier] = GetParam();
   const bool windows = testing::CliIsWindows();
   const char* windows_temp = std::getenv("QORVI_CLI_TEMP_FOLDER");
   if (windows && sig != SIGINT) GTEST_SKIP() << "not on Windows: no such signal there";
@@ -486,6 +492,18 @@
   ScopedTempDir dir;
   ScopedTempDir tmp;
   MakeDemo(dir.path());
+  const std::string out = dir / "out";
+  auto resources = [&] {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : FilesIn(out + "/resource")) files[name] = ReadBytes(out + "/resource/" + name);
+    return files;
+  };
+  std::map<std::string, std::vector<uint8_t>> earlier;
+  if (over_earlier) {
+    ASSERT_EQ(RunCli({"save", "--workdir", dir.path(), "--set", "ClockX=11", "--out", out}).status, 0);
+    fs::resize_file(out + "/module/paf.prx", 3);  // to see when it is rewritten
+    earlier = resources();
+  }
   // The boot sound is read while the modules are saved: from a pipe that is open for
   // writing but never written to, that read waits, with two files saved.
   ASSERT_EQ(mkfifo((dir / "sound.wav").c_str(), 0600), 0);
@@ -497,14 +515,21 @@
   const std::string temp = windows ? std::string(windows_temp) : tmp.path();
   const std::set<std::string> before = fs::exists(temp) ? FilesIn(temp) : std::set<std::string>{};
   pid_t pid =
-      StartCli({"save", "--workdir", dir.path(), "--boot-sound", dir / "sound.wav", "--out", dir / "out"}, tmp.path());
+      StartCli({"save", "--workdir", dir.path(), "--boot-sound", dir / "sound.wav", "--set", "ClockX=22", "--out", out},
+               tmp.path());
   ASSERT_GT(pid, 0);
+  // Missing at first, or the 3 bytes left of the earlier save's.
+  auto paf_written = [&] {
+    std::error_code ec;
+    const auto size = fs::file_size(out + "/module/paf.prx", ec);
+    return !ec && size > 3;
+  };
   int status = 0;
-  for (int i = 0; i < 600 && !fs::exists(dir / "out/module/paf.prx"); ++i) {
+  for (int i = 0; i < 600 && !paf_written(); ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "ended early with status " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(fs::exists(dir / "out/module/paf.prx"));
+  ASSERT_TRUE(paf_written());
   for (const std::string& name : FilesIn(temp)) {
     EXPECT_FALSE(!before.contains(name) && name.starts_with("qorvi")) << name << " in " << temp;
   }
@@ -524,11 +549,27 @@
   }
   EXPECT_TRUE(PartialsBelow(dir / "out").empty());
   EXPECT_TRUE(fs::exists(dir / "out/module/vshmain.prx")) << "what was saved stays";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+  EXPECT_EQ(SavedClockX(dir.path(), out), 22) << "and is the interrupted save's own";
+  EXPECT_FALSE(fs::exists(out + "/module/opening_plugin.prx")) << "its sound never came";
+  if (over_earlier) {
+    EXPECT_EQ(resources(), earlier) << "what the save did not reach stays as it was";
+  }
+
+  // The next save into the folder writes the whole set.
+  const CliResult again = RunCli({"save", "--workdir", dir.path(), "--set", "ClockX=33", "--out", out});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(SavedClockX(dir.path(), out), 33);
+  EXPECT_EQ(FilesIn(out + "/module"), (std::set<std::string>{"vshmain.prx", "paf.prx"}));
+  EXPECT_EQ(FilesIn(out + "/resource"),
+            (std::set<std::string>{"topmenu_plugin.rco", "system_plugin_fg.rco", "topmenu_icon.rco"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool()),
                          [](const auto& param_info) {
-                           return param_info.param == SIGINT ? "Int" : param_info.param == SIGTERM ? "Term" : "Hup";
+                           const int sig = std::get<0>(param_info.param);
+                           const std::string name = sig == SIGINT ? "Int" : sig == SIGTERM ? "Term" : "Hup";
+                           return name + (std::get<1>(param_info.param) ? "OverAnEarlierSave" : "");
                          });
 
 }  // namespace
